When the program starts with SIGCHLD ignored, ffmpegFinish reports success even if ffmpeg failed, so a broken video passes for a good one. It should report how ffmpeg really ended, and return false with a reason when that cannot be learned.

ffmpegFinish sets status to 0, loops on waitpid only while it is interrupted by EINTR, and then decodes status whatever waitpid returned. If waitpid fails for another reason, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A realistic way to get there is an ignored SIGCHLD, because that disposition survives exec and can come from whatever launched us. The kernel then reaps the child by itself, and waitpid fails with ECHILD.

Checking waitpid's result is necessary but not enough. With SIGCHLD ignored, it alone would turn a good encode into a failure, since the status is lost in both cases. So ffmpegStart also has to put an ignored SIGCHLD back to its default before posix_spawnp, which keeps the ended child and its status until we collect them. This also protects the number given to remember: an automatically reaped child could leave a pid there that another process has since taken. I change the disposition only when it is SIG_IGN, so an installed handler stays. The change is process-wide and lasts after the call, so any other children the program starts would then have to be waited for.

Suppose SIGCHLD is ignored and ffmpeg exits with status 1. Today waitpid returns -1 with ECHILD, status stays 0, and ffmpegFinish returns true. With the default disposition restored, waitpid delivers the real status, and the result is false with "ffmpeg failed with status 1". If ffmpeg exits with status 0, the result is true both before and after. If waitpid still fails with ECHILD, for instance because other code has already reaped the child, the result becomes false with "cannot wait for ffmpeg: " followed by the strerror text.

The errno value has to be saved right after the loop, before anything else can overwrite it, and run is still reset on the failure path. Two of the three calls in control/capture.cpp already use the boolean result and the error string, and the third ignores both, so they need no change. A test should ignore SIGCHLD, start ffmpeg with arguments it rejects and expect false with its exit status, then do the same with a valid encode and expect true. A second test should reap the child before ffmpegFinish and expect the waiting error.

@@ -81,6 +81,13 @@
   pthread_sigmask(SIG_BLOCK, &interrupts, &mask);
   posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // An ignored SIGCHLD, which we can inherit from whoever started us, makes
+  // the kernel reap a child as soon as it ends: how it ended is lost, and its
+  // number can become someone else's while it is still remembered.
+  struct sigaction onChild;
+  if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
   const int failure = posix_spawnp(&run.pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
   if (failure == 0) remember(run.pid);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -116,9 +123,16 @@
   }
   forget(run.pid);
   int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(run.pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int failure = reaped < 0 ? errno : 0;
   run = FfmpegRun{};
+  // Without a status from waitpid, the 0 above says nothing about ffmpeg.
+  if (failure != 0) {
+    error = std::string("cannot wait for ffmpeg: ") + std::strerror(failure);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
                             : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
